Several errors for a refused hand record blame the wrong thing. A card repeated within one hand is reported as being in two hands. A rank written before any suit letter is called an unknown card. A card played a second time is only said not to be in the player's hand, and cards after an unfinished auction get the same text as cards after four passes. Each of these messages should name the actual mistake, so that someone correcting a record by hand knows where to look. Which boards are accepted must not change.

All four situations are already caught, and the board is rightly refused in each. The weakness is that one condition covers two different mistakes, and the text describes only one of them. These texts end up in the error list of a `PbnFile`, one per refused board, and that line is probably all a user has to go on when correcting a long record, so a misleading cause costs real time.

In the deal, the check `suit == 0 || at == nullptr` joins a missing suit with an unreadable character. A hand that starts `AKQ` therefore gives "unknown card 'A'", although the ace is a perfectly good rank. It is worse for a ten written as "10", because `++i` runs before the check and the message then prints `hand[i]` at the new position. A South hand starting `10SAKQ` gives "unknown card '0' in the hand of S", which names a character that is only half of what was written. I want that hand to give "the rank '10' in the hand of S comes before any suit letter".

To get there, I test for an unreadable character first and keep its text as it is, then test for the missing suit. The zero of a "10" has to be skipped only after both tests, so that the message can still quote the rank as written. An unreadable character before any suit letter stays an unknown card, which is the more basic fault of the two. A "1" without a zero after it also stays unknown, since it is not found in `kRanks`.

The duplicate check has a similar flaw. It asks only whether `owner[card]` is nonzero, but the value there is the seat that already holds the card. With South's hand written `SAKQSA`, the second ace finds South as its owner and the message still says "the card SA is in two hands". Comparing the owner with `seat` first separates the cases: this input gives "the card SA is twice in the hand of S", while a card found in an earlier hand keeps the present text, which is true for it.

In the play, `held[card]` becomes 0 once a card is played, so a repeated card fails the same comparison as a card from another hand. Suppose West leads the spade ace, wins the trick, and the record gives the ace again as the fifth card. Today that reads "card 5 (SA) is not in the hand of W", which sends the reader off to check the deal. The zero in `held` shows that the card is gone but not when it went, so I keep a second array, `playedAs`, with the 1-based position of each played card. The message then continues with ": it was already played as card 1". Searching `g.cards` backwards at the point of failure would also work, but recording the position beside the existing bookkeeping is simpler to follow.

I add this to the end of the existing sentence instead of replacing it, because the seat to play is still useful and the opening words remain true. A card that another seat still holds has no recorded position, so its message is unchanged. Positions start at 1, which leaves 0 free to mean not played.

The last case is play without a declarer. `passedOut` already tells four passes from an auction that stops short, yet both return "cards played without a contract". After just `1S` and a pass, the cause is probably calls missing from the record, so the text should add ": the auction is unfinished after 2 calls". The count needs a singular form for an auction of one call. For a hand that really is passed out the short text is accurate, and I leave it alone.

None of this touches which boards are refused, only what is said about them. Tests should pin a repeated card within one hand beside one shared by two hands, a leading `A` and a leading `10`, a replayed card beside a card from the wrong hand, and cards after both an unfinished and a passed-out auction. A valid deal with tens written as "10" should also be read, since the point where the zero is skipped moves.

@@ -100,13 +100,23 @@
                 continue;
             }
             char r = c;
-            // "10" is read as "T", and ++i skips its zero.
-            if (c == '1' && i + 1 < hand.size() && hand[i + 1] == '0') r = 'T', ++i;
+            // "10" is read as "T".
+            const bool ten = c == '1' && i + 1 < hand.size() && hand[i + 1] == '0';
+            if (ten) r = 'T';
             const char* at = std::char_traits<char>::find(kRanks, 13, r);
-            if (suit == 0 || at == nullptr)
+            if (at == nullptr)
                 return std::string("unknown card '") + hand[i] + "' in the hand of " + SeatLetter(seat);
+            // A good rank without a suit is quoted as the record writes it, a ten with both digits.
+            if (suit == 0)
+                return "the rank '" + hand.substr(i, ten ? 2 : 1) + "' in the hand of " + SeatLetter(seat) +
+                       " comes before any suit letter";
+            // The zero of a "10" is skipped only now, so the messages above see where the card starts.
+            if (ten) ++i;
             // The rank is the position in kRanks plus one: '2' gives 1 and 'A' gives 13.
             const int card = MakeCard(suit, static_cast<int>(at - kRanks) + 1);
+            // A card met before is either repeated within this hand or held by an earlier one.
+            if (owner[card] == seat)
+                return "the card " + CardCode(card) + " is twice in the hand of " + SeatLetter(seat);
             if (owner[card] != 0) return "the card " + CardCode(card) + " is in two hands";
             owner[card] = seat;
             ++count;
@@ -171,6 +181,11 @@
         bool passedOut = calls.size() >= 4;
         for (int call : calls) passedOut = passedOut && call == Pass;
         if (passedOut) b.contract = "Pass";
+        // Cards after an auction that stops short usually mean missing calls, so the message says
+        // how many calls there are.
+        if (!g.cards.empty() && !passedOut)
+            return "cards played without a contract: the auction is unfinished after " +
+                   std::to_string(calls.size()) + (calls.size() == 1 ? " call" : " calls");
         if (!g.cards.empty()) return "cards played without a contract";
         return "";
     }
@@ -180,6 +195,8 @@
     int held[53];
     // The check works on a copy, so removing played cards leaves b.owner whole.
     std::copy(b.owner, b.owner + 53, held);
+    // The 1-based position at which each card was played; 0 while it has not been.
+    int playedAs[53] = {};
     // The player after declarer leads first; after every fourth card, the winner of the trick
     // leads the next.
     int leader = NextPlayer(c.declarer), seat = leader;
@@ -187,11 +204,16 @@
     // The i < 52 bound keeps the check within one deal; a longer play is rejected after the loop.
     for (std::size_t i = 0; i < g.cards.size() && i < 52; ++i) {
         const int card = g.cards[i];
-        // A card already played was zeroed in held, so playing it again fails here as well.
-        if (held[card] != seat)
-            return "card " + std::to_string(i + 1) + " (" + CardCode(card) + ") is not in the hand of " +
-                   std::string(1, SeatLetter(seat));
+        // A card already played was zeroed in held, so playing it again fails here as well; the
+        // message then names the earlier play.
+        if (held[card] != seat) {
+            std::string wrong = "card " + std::to_string(i + 1) + " (" + CardCode(card) + ") is not in the hand of " +
+                                std::string(1, SeatLetter(seat));
+            if (playedAs[card] != 0) wrong += ": it was already played as card " + std::to_string(playedAs[card]);
+            return wrong;
+        }
         held[card] = 0;
+        playedAs[card] = static_cast<int>(i) + 1;
         trick[i % 4] = card;
         seat = NextPlayer(seat);
         if (i % 4 == 3) seat = leader = TrickWinnerOf(trick, leader, c.strain);
